The PDF benchmark prints one time for the whole report run. When the ratio to the plain QPainter pass nears its limit of 2.50, nobody can tell whether counting pages, laying them out or writing the PDF is to blame. The memory figures have the same problem: the counting pass has no reading of its own, and readers must subtract the rows' share by hand. Break the time of both the report and the plain pass down by phase. Give the counting pass its own memory reading, and show growth beyond the rows. The existing time figures, the ratio and the exit code must keep their meaning.

At present reportRun starts one QElapsedTimer, and its return value covers everything up to the end of ReportExport::save. The printed label says so itself: "count pass + layout pass + PDF". That single number is divided by the time of the plain pass, and the exit code is 0 only while the ratio is at most 2.5. The check works as a gate, but it gives no hint about the cause when it fails.

The cause matters because the three parts are different code. A slow counting pass or layout pass points at bands and handlers, while slow PDF output points at the drawing side. I want a run to end with a table that names the phases, for the report and for the plain pass side by side. Then a reader can compare the report's PDF pages directly with the plain pass's pages.

The header offers a clean place to measure. Report::run pushes its pages into a ReportPageSink, and ReportExport::createSink hands out the sink that writes a PDF. A small sink that forwards begin, addPage and finish to the real one, and times each call, separates writing from layout within a single pass. Whatever part of the pass is not spent inside the sink is layout.

The obvious alternative is to run the report into a ReportPageCounter and subtract that time from the full run. That compares two separate runs, so noise in either one lands in the difference, which could even come out negative. It also hides the cost of opening and closing the file. Forwarding costs two virtual calls instead of one and a timer reading per page, which should be negligible beside drawing a page of text.

I keep reportRun on ReportExport::save for the figure that decides the exit code. A save of a prepared report is documented as one pass into the file, so the phased run should do the same work, but the gate should keep timing the call that the program really uses. The phases therefore come from an additional run, and their total need not equal the report time printed above them. The cost is one more report run per round, which I accept for a benchmark.

Within a phased run I use one timer that is never restarted, and each part that the sink does not time itself is the reading minus what is already accounted for. Suppose the timer reads 300 ms after prepare and 301 ms after createSink. The sink then spends 1 ms in begin, 400 ms in addPage and 20 ms in finish, and the final reading is 900 ms. The present output for such a run is a single 900.0. The new table gives count 300, opened 2, pages 400 and closed 20, which leaves 178 for layout, and the five add up to 900 again.

The plain pass gets the same treatment and returns its phases instead of a bare double. Setting up the writer, painter and fonts counts as opening, the row loop counts as pages, and painter.end() counts as closing. It has no counting or layout, so those two entries stay at 0. The sum is the timer reading after painter.end(), which is the point where the present function takes its time, so the plain figure and the ratio keep their meaning.

For the best of three I keep the whole run with the smallest total, not the minimum of each phase. Separate minima could come from different runs and would describe a run that never happened. The first round has to be taken unconditionally, because a default Phases has a total of 0 and no real run would beat it.

Memory needs the matching split. The --rss child already calls prepare for every mode but rows, and then goes on to write the PDF or to collect the pages. A mode that stops after prepare isolates the counting pass. Today "--rss count 1000" falls through to the last branch and builds the preview's pages, so the reading would be the wrong one. With its own branch it reports the peak after counting and nothing more.

The memory lines also leave the arithmetic to the reader. Take made-up readings of 40000 and 49000 KiB for the rows alone, and 45000 and 54600 KiB with the PDF written. The present output prints those two pairs on separate lines. To judge whether writing is flat, one has to notice that the rows grow by 9000 and the PDF run by 9600. The new line keeps the pair and adds a growth beyond the rows of +600 KiB.

Readings can be missing. The existing comments say that peakRssKiB gives -1 where /proc/self/status does not exist, and that childRss gives 0 for output that is not a number. A difference built from such values would look like a real figure, so the growth is computed only when both readings of the step and both readings of the rows are positive. Otherwise the line says that the growth is unknown.

I leave the memory figures and the phases out of the exit code. A limit on either would need values that I have no basis for, and peak sizes probably vary between machines and font setups. The comment at the final return has to mention the phases as well, and the opening comment has to describe the new mode and the table. The existing line texts stay as they are, including the column widths of the memory lines, which only gain text at the end.

A failing write must not pass silently in the new run. When Report::run returns false, I print the sink's own errorString to stderr, in the spirit of the existing "report PDF failed" message, and carry on. For that to be useful, the forwarding sink has to forward errorString too, since the base class returns an empty string.

This is a benchmark, so what can be pinned down is structural. The phases of each run must sum to its total, the plain column must show 0.0 for count and layout, and "--rss count" must print a single number without writing a page count to stderr. The ratio line must still be the save-based time over the plain total. It still has to be checked that Report::run itself calls begin and finish on its sink. Its description as a pass into a file suggests that it does, and if it did not, the closing phase would read 0.

@@ -2,11 +2,14 @@
 // against one plain pass that draws the same texts with QPainter.
 //
 //   bench_reportpdf [rows]          times (default 10000 rows)
-//   bench_reportpdf --rss MODE rows peak memory of one run (MODE: rows, pdf,
-//                                   preview; rows only builds the data)
+//   bench_reportpdf --rss MODE rows peak memory of one run (MODE: rows, count,
+//                                   pdf, preview; rows only builds the data,
+//                                   count adds the counting pass)
 //
-// Without --rss it also runs itself for 1,000 and 10,000 rows to show that
-// writing a PDF keeps memory flat and the preview grows only by its pages.
+// Without --rss it also splits the time of both into phases (counting, laying
+// out, and opening, filling and closing the PDF), and runs itself for 1,000
+// and 10,000 rows to show that counting and writing a PDF keep memory flat
+// and the preview grows only by its pages.
 
 #include "platform/report/report.h"
 #include "platform/report/reportexport.h"
@@ -23,6 +26,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -136,6 +140,65 @@
     }
 };
 
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Where the time of one run goes, in milliseconds. The plain pass neither counts nor lays out, so
+// those two stay 0 for it.
+struct Phases
+{
+    double count = 0;  // the counting pass
+    double layout = 0; // the second pass, without what its sink takes
+    double open = 0;   // creating the PDF, up to the first page
+    double pages = 0;  // drawing the pages into it
+    double close = 0;  // completing the file
+
+    double total() const { return count + layout + open + pages + close; }
+};
+
+// Hands everything on to another sink and adds the time that sink takes to the phases. What is
+// left of a pass is then the layout alone.
+class TimedSink : public ReportPageSink
+{
+public:
+    TimedSink(ReportPageSink &target, Phases &phases) : m_target(target), m_phases(phases) {}
+
+    bool begin(const ReportDocumentInfo &info) override
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const bool ok = m_target.begin(info);
+        m_phases.open += elapsedMs(timer);
+        return ok;
+    }
+
+    bool addPage(const ReportPage &page) override
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const bool ok = m_target.addPage(page);
+        m_phases.pages += elapsedMs(timer);
+        return ok;
+    }
+
+    bool finish() override
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const bool ok = m_target.finish();
+        m_phases.close += elapsedMs(timer);
+        return ok;
+    }
+
+    QString errorString() const override { return m_target.errorString(); }
+
+private:
+    ReportPageSink &m_target;
+    Phases &m_phases;
+};
+
 // Building the Listing is outside the timer. Only the counting pass, the total text and the export
 // are timed.
 double reportRun(int rows, const QString &path, int *pages)
@@ -149,11 +212,35 @@
     listing.total = QStringLiteral("/ %1").arg(*pages);
     if (!ReportExport::save(listing.report, ReportFormat::Pdf, path))
         std::fprintf(stderr, "report PDF failed\n");
-    return timer.nsecsElapsed() / 1e6;
-}
-
-// The plain pass: the same texts at the same places, drawn directly.
-double plainRun(int rows, const QString &path)
+    return elapsedMs(timer);
+}
+
+// The same work as reportRun, with the PDF sink wrapped to tell the phases apart. It is a run of
+// its own, so that the time held against the limit stays that of a plain ReportExport::save.
+Phases phaseRun(int rows, const QString &path)
+{
+    Listing listing(rows);
+    Phases phases;
+    // One timer for the whole run: each phase is the reading less what is already accounted for,
+    // so the phases always add up to the run.
+    QElapsedTimer timer;
+    timer.start();
+    listing.total = QStringLiteral("/ %1").arg(listing.report.prepare());
+    phases.count = elapsedMs(timer);
+
+    const std::unique_ptr<ReportPageSink> target = ReportExport::createSink(ReportFormat::Pdf, path);
+    phases.open = elapsedMs(timer) - phases.total();
+
+    TimedSink sink(*target, phases);
+    if (!listing.report.run(sink))
+        std::fprintf(stderr, "phased report PDF failed: %s\n", qUtf8Printable(sink.errorString()));
+    phases.layout = elapsedMs(timer) - phases.total();
+    return phases;
+}
+
+// The plain pass: the same texts at the same places, drawn directly. Its total runs from creating
+// the writer to the end of the painter.
+Phases plainRun(int rows, const QString &path)
 {
     // Built untimed like reportRun's; only its table and printable rect are used.
     Listing listing(rows); // same rows and texts
@@ -182,6 +269,8 @@
         else
             painter.drawText(QRectF(left + x, top + y, 0, 17), Qt::AlignLeft | Qt::TextDontClip, text);
     };
+    Phases phases;
+    phases.open = elapsedMs(timer);
     for (int row = 0; row < t.rowCount(); ++row) {
         // Each page holds perPage rows, and a new page starts when the slot wraps to 0.
         const int slot = row % perPage;
@@ -219,8 +308,11 @@
         draw(981, y, money(t.value(row, 5).toLongLong()), true);
         painter.setFont(font);
     }
+    phases.pages = elapsedMs(timer) - phases.total();
+    // Ending the painter completes the PDF.
     painter.end();
-    return timer.nsecsElapsed() / 1e6;
+    phases.close = elapsedMs(timer) - phases.total();
+    return phases;
 }
 
 // The peak resident size of this process (VmHWM: unlike getrusage's, it
@@ -246,6 +338,67 @@
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--rss"), mode, QString::number(rows)});
     child.waitForFinished(600000);
     return QString::fromLatin1(child.readAllStandardOutput()).trimmed().toLong();
+}
+
+// One line per phase, each with its share of the run it belongs to.
+void printPhases(const Phases &report, const Phases &plain)
+{
+    const struct
+    {
+        const char *label;
+        double Phases::*ms;
+    } lines[] = {
+        {"count pass", &Phases::count},
+        {"layout pass", &Phases::layout},
+        {"PDF opened", &Phases::open},
+        {"PDF pages", &Phases::pages},
+        {"PDF closed", &Phases::close},
+    };
+    const double reportTotal = report.total();
+    const double plainTotal = plain.total();
+    std::printf("%-14s %19s   %19s\n", "phases", "report", "plain");
+    for (const auto &line : lines) {
+        std::printf("  %-12s %8.1f ms %5.1f %%   %8.1f ms %5.1f %%\n", line.label,
+                    report.*line.ms, 100 * (report.*line.ms) / reportTotal,
+                    plain.*line.ms, 100 * (plain.*line.ms) / plainTotal);
+    }
+    std::printf("  %-12s %8.1f ms %5.1f %%   %8.1f ms %5.1f %%\n", "total",
+                reportTotal, 100.0, plainTotal, 100.0);
+}
+
+// The peaks of each step for 1,000 and 10,000 rows. The rows themselves grow between the two, so
+// the other steps also show how much more than the rows they grow: near 0 means flat.
+void printMemory()
+{
+    const struct
+    {
+        const char *label;
+        const char *mode;
+    } steps[] = {
+        {"rows alone:", "rows"}, // first: the others are measured against it
+        {"pages counted:", "count"},
+        {"PDF written:", "pdf"},
+        {"preview's pages:", "preview"},
+    };
+    long rowsGrowth = 0;
+    bool rowsKnown = false;
+    for (const auto &step : steps) {
+        const QString mode = QLatin1String(step.mode);
+        const long few = childRss(mode, 1000);
+        const long many = childRss(mode, 10000);
+        std::printf("peak memory, %-18s1,000 rows %6ld KiB, 10,000 rows %6ld KiB", step.label, few, many);
+        // A reading that failed is 0 or -1, and a difference with it would mean nothing.
+        const bool known = few > 0 && many > 0;
+        if (mode == QLatin1String("rows")) {
+            rowsGrowth = many - few;
+            rowsKnown = known;
+        } else if (known && rowsKnown) {
+            std::printf(", growth beyond the rows %+6ld KiB", many - few - rowsGrowth);
+        } else {
+            std::printf(", growth beyond the rows unknown");
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -266,6 +419,8 @@
             listing.total = QStringLiteral("/ %1").arg(listing.report.prepare());
         if (args[2] == QLatin1String("rows")) {
             // the rows alone, to tell them from what laying out adds
+        } else if (args[2] == QLatin1String("count")) {
+            // prepare() above was the counting pass; nothing is laid out after it
         } else if (args[2] == QLatin1String("pdf")) {
             ReportExport::save(listing.report, ReportFormat::Pdf, dir.filePath(QStringLiteral("m.pdf")));
         } else {
@@ -283,22 +438,29 @@
     // The warm-up results are discarded; pages is overwritten by the timed runs.
     reportRun(200, dir.filePath(QStringLiteral("w.pdf")), &pages);
     plainRun(200, dir.filePath(QStringLiteral("w2.pdf")));
-    double report = 1e18, plain = 1e18;
+    double report = 1e18;
+    // The fastest run as a whole, not the fastest of each phase, so the phases belong together.
+    Phases phased, plain;
     for (int i = 0; i < 3; ++i) {
         report = qMin(report, reportRun(rows, dir.filePath(QStringLiteral("report.pdf")), &pages));
-        plain = qMin(plain, plainRun(rows, dir.filePath(QStringLiteral("plain.pdf"))));
-    }
+        const Phases plainNow = plainRun(rows, dir.filePath(QStringLiteral("plain.pdf")));
+        if (i == 0 || plainNow.total() < plain.total())
+            plain = plainNow;
+        const Phases phasedNow = phaseRun(rows, dir.filePath(QStringLiteral("phases.pdf")));
+        if (i == 0 || phasedNow.total() < phased.total())
+            phased = phasedNow;
+    }
+    const double ratio = report / plain.total();
     std::printf("rows %d, pages %d\n", rows, pages);
     std::printf("report (count pass + layout pass + PDF): %8.1f ms\n", report);
-    std::printf("plain QPainter pass (texts only):        %8.1f ms\n", plain);
-    std::printf("ratio %.2f (limit 2.50)\n", report / plain);
-
-    std::printf("peak memory, rows alone:       1,000 rows %6ld KiB, 10,000 rows %6ld KiB\n",
-                childRss(QStringLiteral("rows"), 1000), childRss(QStringLiteral("rows"), 10000));
-    std::printf("peak memory, PDF written:      1,000 rows %6ld KiB, 10,000 rows %6ld KiB\n",
-                childRss(QStringLiteral("pdf"), 1000), childRss(QStringLiteral("pdf"), 10000));
-    std::printf("peak memory, preview's pages:  1,000 rows %6ld KiB, 10,000 rows %6ld KiB\n",
-                childRss(QStringLiteral("preview"), 1000), childRss(QStringLiteral("preview"), 10000));
-    // Only the time ratio decides the exit code; the memory figures are just printed.
-    return report / plain <= 2.5 ? 0 : 1;
-}
+    std::printf("plain QPainter pass (texts only):        %8.1f ms\n", plain.total());
+    std::printf("ratio %.2f (limit 2.50)\n", ratio);
+
+    // The report's phases come from runs of their own, so their total differs a little from the
+    // report's time above.
+    printPhases(phased, plain);
+    printMemory();
+    // Only the time ratio decides the exit code; the phases and the memory figures are just
+    // printed.
+    return ratio <= 2.5 ? 0 : 1;
+}
